When a slider's value handler calls `SetValue` on the same slider, for example to snap to a step, the handlers registered after it are called with the final value twice. The nested call reaches all of them, and then the outer notification continues and repeats the same value. Listeners that save, play a sound or count changes therefore act more than once for a single change.

A handler that a nested notification has already given the current value should not be given it again. Handlers that have not yet received the current value must still get it, including after a silent change.

The fault is in the notification loop of `Set`. It fixes the handler count, copies each handler and calls it with `value`, which it reads afresh every time. The fresh read keeps later handlers from receiving an outdated number, but the loop has no idea whether somebody else has already delivered that number to them.

That matters because a handler may call `SetValue`, which runs `Set` with notification again from inside the outer loop. The inner loop starts at index 0 and goes through all the handlers. When it returns, the outer loop resumes at its next index, reads the same `value` and calls the remaining handlers with what they have just been given.

Take two handlers on a slider with range 0 to 1 and a current value of 0. The first rounds to the nearest quarter through `SetValue`, and the second only records what it gets. With the present lines, `SetValue(0.3)` calls the first handler with 0.3. That handler sets 0.25, so the inner loop calls the first with 0.25 and the second with 0.25. The outer loop then calls the second with 0.25 again. With the new lines the outer loop sees that the second handler already has 0.25 and skips it, so the recorder holds one entry instead of two.

The repetition grows with nesting. Suppose the first handler rounds to quarters, the second raises anything below 0.5 to 0.5, and the third records. `SetValue(0.3)` now produces three loops inside one another, and each of them ends by giving the third handler 0.5. The recorder gets 0.5 three times today and once afterwards. The second handler gets 0.25, 0.5 and 0.5 today, and just 0.25 and 0.5 afterwards.

The simplest remedy would be to abandon the outer loop as soon as an inner one has run. I reject it because `SetValueWithoutNotify` can also be called from a handler. If the first handler calls `SetValue(0.25)` and then `SetValueWithoutNotify(0.5)`, the inner loop has told the second handler 0.25, but the slider now holds 0.5. Today the outer loop delivers that 0.5, and stopping early would leave the second handler with an old value. The decision therefore has to depend on what each handler was last told, not on the mere fact that nesting took place.

So I keep a record per handler index. `NotifyPass` is an object on the stack of `Set` that stands for one run over the handlers, and the runs are linked from the newest down to the oldest. Before a run calls a handler, it writes the index and the value into the runs below it that belong to the same slider. When one of those runs reaches that index, it compares the recorded value with the current one and skips the call only if they are equal.

The note has to be written before the call, not after it. The handler may itself start a still deeper run, which tells the same handler a newer value. Writing first lets the deeper run overwrite the older entry, whereas writing afterwards would put the older value back and cause either a repeated call or a wrong skip.

An index that no inner run has reached needs a marker that never matches, and NaN serves well because it compares unequal to everything. If `value` itself were NaN because somebody wrote the field directly, the comparison would also fail and the handler would be called, as it is now. The list of recorded values stays empty unless nesting happens, so an ordinary notification allocates nothing extra for it.

The list of runs is shared by all sliders, so every entry carries its slider and `Tell` compares it. Two linked sliders show why: a handler of one sets the other, whose handler sets the first one back. The runs of the first slider are then separated by a run of the second, and `Tell` walks past that one to find the right outer run. The destructor unlinks a run, so leaving `Set` through an exception from a handler also restores the list. I assume that all UI work happens on one thread, as the shared list is not protected in any way.

I could have put this state into `Slider` as a member, but it describes a call in progress and not the control. A type private to this source file leaves the class declaration as it is. Indices are a reliable key as long as handlers are only appended, which is what `AddListener` does, and I say so in a comment there. Code that erases entries from `onValueChanged` during a notification already shifts the outer loop's position, and I leave that as it is.

For existing users little changes. A slider with a single value listener behaves as before, because the outer run has no later handler to skip. The volume bar registers a single value listener and uses `SetValueWithoutNotify` to bring the slider up to date, which starts no notification at all. A handler order in which the rounding handler comes last is also unaffected: the recorder gets 0.3 and then 0.25, two different values.

A test should register the rounding handler before the recorder, call `SetValue(0.3)` and expect exactly one entry of 0.25. A second case should add the silent change to 0.5 after the nested call and expect 0.25 followed by 0.5, because that is the case a cruder fix would break. The chain of three handlers is worth pinning down as well, with one 0.5 for the last handler. Finally, a handler that uses just `SetValueWithoutNotify(0.25)` should still leave the later handler with a single 0.25.

@@ -1,11 +1,15 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and handle. Pointer
  * input and both setters end in Set, which clamps, stores, redraws and then notifies if asked.
+ * A handler may set the value again from inside a notification; NotifyPass keeps the outer one
+ * from repeating what the inner one has already delivered.
  * `held` links a press to the drags and release that follow it.
  */
 #include "ui/Slider.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "ui/Canvas.h"
@@ -13,6 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// One run of Slider::Set over the value handlers. A handler that calls SetValue starts another run
+// inside the first, so the runs form a stack with the newest on top. Every call is noted in the
+// runs below that belong to the same slider, and those skip a handler that already has the
+// current value.
+class NotifyPass {
+public:
+    explicit NotifyPass(const Slider* s) : slider(s), below(top) { top = this; }
+    ~NotifyPass() { top = below; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // True when the last value that an inner run gave to handler `index` is `v`.
+    bool AlreadyTold(size_t index, float v) const {
+        return index < told.size() && told[index] == v;
+    }
+    // To be called before the handler itself: a newer value sent while the handler runs must
+    // overwrite this one, not the other way round.
+    void Tell(size_t index, float v) const {
+        // Runs of other sliders can lie in between when two sliders set each other.
+        for (NotifyPass* p = below; p; p = p->below)
+            if (p->slider == slider) p->Note(index, v);
+    }
+
+private:
+    void Note(size_t index, float v) {
+        // NaN marks a handler that was not told yet, as it equals no value.
+        if (index >= told.size()) told.resize(index + 1, std::numeric_limits<float>::quiet_NaN());
+        told[index] = v;
+    }
+
+    const Slider* slider;
+    NotifyPass* below;
+    std::vector<float> told;  // by handler index; stays empty unless runs nest
+    static inline NotifyPass* top = nullptr;
+};
+
+}  // namespace
+
+// Handlers are only appended, so an index noted by NotifyPass keeps meaning the same handler.
 void Slider::AddListener(std::function<void(float)> handler) {
     if (handler) onValueChanged.push_back(std::move(handler));
 }
@@ -21,9 +66,13 @@
     if (handler) onPointerUp.push_back(std::move(handler));
 }
 
+// Called from a value handler, this notifies all handlers at once; the outer notification then
+// goes on only to those that still lack the current value.
 void Slider::SetValue(float v) {
     Set(v, true);
 }
+// Called from a value handler, this reaches just the handlers that the notification has yet to
+// call.
 void Slider::SetValueWithoutNotify(float v) {
     Set(v, false);
 }
@@ -51,11 +100,16 @@
     if (!changed || !notify) return;
     // The count is fixed and each handler copied, so a handler may add others while running.
     // `value` is read for each call, so later handlers get the newest one if an earlier handler
-    // changed it.
+    // changed it. If that change was notified too, they have it already and are passed over:
+    // with a first handler that snaps 0.3 to 0.25, the second one gets 0.25 once.
     size_t n = onValueChanged.size();
+    NotifyPass pass(this);
     for (size_t i = 0; i < n && i < onValueChanged.size(); ++i) {
+        float current = value;
+        if (pass.AlreadyTold(i, current)) continue;
+        pass.Tell(i, current);
         auto handler = onValueChanged[i];
-        handler(value);
+        handler(current);
     }
 }
 
